The synthetic talker spells out the same small calculations several times. The raised-cosine ramp is written three times, the draw of a random segment length in milliseconds four times, and the calibration keeps parallel sums and counts for vowels and hiss with a separate gain formula for each. Choosing the next word also tests for the end of the word twice. Tuning one of these means finding its copies. Please state each of these rules once, so the talker is easier to read and adjust. The same seed, voice and level must keep giving the same talk.

The awkwardness here is repetition of rules rather than wrong behaviour. `glottalPulse` opens with half of one minus a cosine, and `envelope` uses the same curve for its attack and, mirrored, for its release. The three expressions are written in two different forms, so it takes a moment to see that they are one function. Anyone who wants to change the shape or check it has to do so three times.

The segment lengths have the same problem. A long pause, a short pause, a fricative and a voiced syllable each draw a uniform number, truncate it to an `int` and multiply by `kMs`. The truncation happens before the multiplication, so lengths are whole milliseconds. That is a real rule, and at present it exists only as a cast in the right position in four places. The word and syllable counts use the same truncating draw without the factor.

The calibration is the densest part. It keeps `voiced` and `hiss` next to `voicedCount` and `hissCount`, and chooses the sum through a conditional expression on the left of `+=`. During a pause that expression selects `hiss` and then adds 0.0 to it. This is correct, but a reader has to work out that pauses do not leak into the hiss level. The two gain formulas then repeat the same guarded square root, with 0.3 as the only difference.

What I must preserve is the output. The class promises that the same seed gives the same talk, and the tests compare reads of equally seeded sources, while other tests feed the talk to detectors. Comparing a source with itself would not notice a change made to both sides, so I treat the order of random draws and the order of arithmetic as fixed. This rules out tidier forms that would shift a rounding or consume a different number of draws.

For the ramp I add `raisedCosine(position, length)` instead of a function of a single fraction. The envelope computes pi times the position and then divides by the ramp length. Dividing first could round differently in the last bit, so the helper takes both values and keeps the existing order. The glottal form, 0.5 times (1 minus c), and the envelope form, 0.5 minus 0.5 times c, do agree exactly for these values, because halving a binary floating-point number introduces no rounding here.

Some values confirm it. At phase 0.2 the old glottal line gives 0.5 times (1 minus cos(pi/2)), which is 0.5, and `raisedCosine(0.2, 0.4)` gives 0.5 too. In a segment of 2000 samples with a release of 280, position 1930 is 70 samples from the end. Both the old release expression and `raisedCosine(70, 280)` give about 0.146. The closing part of the glottal pulse is a plain quarter cosine, not a raised one, so it stays as it is.

For the draws I add `uniformInt`, which holds the truncation, and `randomDuration`, which multiplies its result by `kMs`. With a line rate of 8000 Hz, `kMs` should be 8. If the generator returns 0.5 for a long pause, the old expression yields 375 ms and 3000 samples, and `randomDuration(m_random, 250, 500)` yields the same. For a short pause the same draw gives 95 ms, or 760 samples, either way. The conditional still evaluates only one branch, so one number is consumed as before.

I considered folding the added constants into the bounds, for example drawing from 3 to 8 instead of adding 3 to a draw from 0 to 5. In exact arithmetic the two are equal, but adding 3 before truncation can round a value just below 4 up to 4. The gain would be cosmetic, so the 3 and the 1 stay outside the call. Both helpers take the generator by reference, since a copy would repeat the same number for ever.

For the calibration I add a small `Energy` struct with a sum of squares, a sample count and `gainFor(rms)`. The loop then says directly that voiced samples go to one accumulator, fricative samples go to the other, and pauses go to neither. Take four voiced samples of 0.5: the sum is 1.0, the count is 4, and both versions give a gain of 2. Four hiss samples of 0.1 sum to about 0.04, so the gain is about 3 in both. The combined talk power is then about 4.36 divided by 8, or 0.545.

The edge cases of the gains stay where they were. If no fricative occurs in the calibration run, the hiss sum is zero and `gainFor` returns 1.0, just as the conditional does today. The divisor of `talk` keeps its lower limit of 1. The kind is still read before `nextRaw()`, which matters because that call can probably move on to the next segment. One small caveat is a compiler that fuses multiplication and addition: it might treat `sum += x * x` differently from the old conditional, by a last bit in the gain.

The word logic in `startNextSegment` tests `m_syllablesLeftInWord == 0` in two consecutive conditions, the first combined with an empty phrase. Nothing in the first block changes the syllable count, so the phrase setup can sit inside the test for a new word. A new phrase still draws its number of words before the syllables of its first word, and a word in progress skips both. I prefer this to separate functions for phrases and words, because those would need new members on the class for very little code.

No existing comment becomes false and the interface stays the same, so callers have nothing to adapt. The existing comparisons of equal and different seeds should still hold. The most useful extra check would be to compare a few seconds of output for both voices and several seeds before and after the change, including more than one phrase, so that long pauses are covered. A fixed checksum in the test suite is less attractive, because the maths library's cosine can differ in its last bits between platforms.

@@ -23,11 +23,17 @@
 }};
 constexpr std::array<double, 3> kFormantBandwidth = {90, 110, 160};
 
+// Raised-cosine ramp: 0 at position 0, 1 at position `length`.
+double raisedCosine(double position, double length)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
 // Rosenberg glottal pulse over one period (phase 0..1): opening, closing, closed.
 double glottalPulse(double phase)
 {
     if (phase < 0.4)
-        return 0.5 * (1.0 - std::cos(std::numbers::pi * phase / 0.4));
+        return raisedCosine(phase, 0.4);
     if (phase < 0.56)
         return std::cos(std::numbers::pi * (phase - 0.4) / 0.32);
     return 0.0;
@@ -37,11 +43,38 @@
 double envelope(int position, int length, int attack, int release)
 {
     if (position < attack)
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * position / attack);
+        return raisedCosine(position, attack);
     if (position >= length - release)
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * (length - position) / release);
+        return raisedCosine(length - position, release);
     return 1.0;
 }
+
+// Random whole number in [lo, hi), for bounds that are not negative.
+int uniformInt(Random &random, int lo, int hi)
+{
+    return static_cast<int>(random.uniform(lo, hi));
+}
+
+// Random duration of whole milliseconds in [loMs, hiMs), as a number of samples.
+int randomDuration(Random &random, int loMs, int hiMs)
+{
+    return uniformInt(random, loMs, hiMs) * kMs;
+}
+
+// Energy of the samples of one kind of sound.
+struct Energy
+{
+    double sum = 0;
+    long count = 0;
+
+    void add(double x)
+    {
+        sum += x * x;
+        ++count;
+    }
+    // Gain that brings the samples to an RMS of `rms`; 1 if there was no sound.
+    double gainFor(double rms) const { return sum > 0 ? rms * std::sqrt(count / sum) : 1.0; }
+};
 
 } // namespace
 
@@ -64,18 +97,19 @@
     // Calibrate on a copy that talks the same way: vowels to unit RMS, hiss about 10 dB below
     // them, then the talk spurts as a whole to the level.
     SpeechLikeSource probe(*this);
-    double voiced = 0, hiss = 0;
-    long voicedCount = 0, hissCount = 0;
+    Energy voiced, hiss;
     for (int i = 0; i < 10 * kLineSampleRate; ++i) {
         const Kind kind = probe.m_kind;
         const double x = probe.nextRaw();
-        (kind == Kind::Voiced ? voiced : hiss) += kind == Kind::Pause ? 0.0 : x * x;
-        voicedCount += kind == Kind::Voiced;
-        hissCount += kind == Kind::Fricative;
+        if (kind == Kind::Voiced)
+            voiced.add(x);
+        else if (kind == Kind::Fricative)
+            hiss.add(x);
     }
-    m_voicedGain = voiced > 0 ? std::sqrt(voicedCount / voiced) : 1.0;
-    m_hissGain = hiss > 0 ? 0.3 * std::sqrt(hissCount / hiss) : 1.0;
-    const double talk = (voiced * m_voicedGain * m_voicedGain + hiss * m_hissGain * m_hissGain) / std::max(1L, voicedCount + hissCount);
+    m_voicedGain = voiced.gainFor(1.0);
+    m_hissGain = hiss.gainFor(0.3);
+    const double talk = (voiced.sum * m_voicedGain * m_voicedGain + hiss.sum * m_hissGain * m_hissGain)
+        / std::max(1L, voiced.count + hiss.count);
     m_gain = 32768.0 * std::pow(10.0, levelDbfs / 20.0) / std::sqrt(talk);
 }
 
@@ -85,28 +119,27 @@
     if (m_kind != Kind::Pause && m_syllablesLeftInWord == 0) {
         // End of a word: a short pause, or a long one at the end of a phrase.
         m_kind = Kind::Pause;
-        m_segmentLength = m_wordsLeftInPhrase == 0 ? static_cast<int>(m_random.uniform(250, 500)) * kMs
-                                                   : static_cast<int>(m_random.uniform(40, 150)) * kMs;
+        m_segmentLength = m_wordsLeftInPhrase == 0 ? randomDuration(m_random, 250, 500) : randomDuration(m_random, 40, 150);
         return;
     }
-    if (m_wordsLeftInPhrase == 0 && m_syllablesLeftInWord == 0) {
-        m_wordsLeftInPhrase = 3 + static_cast<int>(m_random.uniform(0, 5));
-        m_phraseWord = 0;
-    }
     if (m_syllablesLeftInWord == 0) {
-        m_syllablesLeftInWord = 1 + static_cast<int>(m_random.uniform(0, 3));
+        if (m_wordsLeftInPhrase == 0) {
+            m_wordsLeftInPhrase = 3 + uniformInt(m_random, 0, 5);
+            m_phraseWord = 0;
+        }
+        m_syllablesLeftInWord = 1 + uniformInt(m_random, 0, 3);
         --m_wordsLeftInPhrase;
         ++m_phraseWord;
     }
     if (m_kind != Kind::Fricative && m_random.uniform() < 0.25) {
         m_kind = Kind::Fricative;
-        m_segmentLength = static_cast<int>(m_random.uniform(50, 120)) * kMs;
+        m_segmentLength = randomDuration(m_random, 50, 120);
         m_loudness = m_random.uniform(0.2, 0.45);
         return;
     }
     --m_syllablesLeftInWord;
     m_kind = Kind::Voiced;
-    m_segmentLength = static_cast<int>(m_random.uniform(110, 280)) * kMs;
+    m_segmentLength = randomDuration(m_random, 110, 280);
     m_loudness = m_random.uniform(0.45, 1.0);
     // Declination over the phrase, an accent on each syllable and a glide inside it.
     const double declination = 1.0 - 0.04 * m_phraseWord;
